The test of handing a memo to the references says that the memo stays when the new reference is closed unsaved, but no check covers that. A user who changes their mind at that point must not lose the memo, so the promise needs a test: the stored memo, its window and its text remain, and no reference is stored.

Please also cover a reference that is saved but kept open, where the memo and its window should go just the same. The existing case should confirm that nothing is stored or closed before the save. Program behaviour does not change.

The comment above `referenceTakesTheMemoOver` makes two promises. Saving the reference stores it and removes the memo with its window, and closing the reference unsaved leaves the memo alone. The checks at the end of that test deal with the first promise: the row in `newnote` with the memo's `keyid` is gone, and the memo editor is no longer among `MemoProgram::editors()`. The second promise stands only as a sentence. The one check near it counts `newnote` rows while the reference editor is still open, and that says nothing about what happens when the editor closes.

This gap matters because the unsaved way out is the one where data can be lost. If the handover removed the memo whenever the reference editor closed, rather than when it was saved, the user would end up with neither record. The present test would still pass, because in its scenario the reference is saved and the memo is supposed to disappear.

For the unsaved case I need to close the editor without storing anything. One way is to queue an answer for a question at the close, but the exact buttons of that question would still have to be checked, and the case would then depend on the dialog. `ArticleEditor::abandonWork()` is public and calls `setModified(false)`, and its contract in `RecordEditor` is that no later close tries to save the work. I call it, verify that `isModified()` is false, and only then call `close()`. The verification matters because `MsgBoxAnswerer` answers questions with Yes by default, so an editor that is still modified could be saved on the way out and blur the result.

Take a memo with the subject 摘录 and two lines of text. Today, after an unsaved close, nothing is asserted, so a program that deleted the row would go unnoticed. With the new case, the count of `newnote` rows for the memo's key must be 1 and the count of `dydoc` rows must be 0. A wrongly removed memo gives 0 where 1 is expected, and a reference stored by accident gives 1 where 0 is expected. I also compare the subject and the plain text in the memo window with what was typed, because a surviving row with a blanked editor would not be the memo the user left.

The second case is a save that does not close. `saveDocument` distinguishes mode 0, save, from mode 1, save and close, and `saveAction` is the control for the plain save. The rule in the comment speaks of saving, not of closing, so the memo has to go in this case too. With one memo handed over and the title set to 摘录, `dydoc` must reach 1, the memo's row count must reach 0 and its window must disappear, while the reference editor remains in `ArticleEditor::openEditors()`. Removal that was tied to the editor's closing would show up here, because at that moment the editor has not closed.

Both cases start the handover in the same way, so I put that step into a small helper beside `typeMemo`. It triggers `actReference`, requires exactly one open article editor and waits for its page to load. It returns a null pointer otherwise, because `QVERIFY` contains a bare `return` and cannot be used in a function that returns a value. The callers verify the pointer, so a failed handover ends the case before anything dereferences it. The existing test keeps its own separate checks for these steps, since their individual failure messages are more useful there.

I also tighten the existing case at the point before the title is set. The line there confirms one `newnote` row "until the reference is saved". Beside it I assert that `dydoc` holds 0 rows and that the memo window is still open. Without these two, the later checks show only the final state and not that the save brought it about.

Timing needs some care. The windows are probably deleted through deferred deletion, so I watch the article editor through a `QPointer` and wait with `QTRY_VERIFY`, as the file already does. After the plain save I also use the waiting forms for the row counts and the memo window. That case closes its reference editor before it ends, so the editor goes while the account of `MemoProgram` is still open.

The comments have to follow. The sentence about closing unsaved moves from the existing test to the new case that proves it, and the opening comment of the file names both outcomes. No existing check is removed or relaxed, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // A memo handed to the references: its editor's 参考资料 opens the article
-// editor on the memo's text, and saving the reference removes the memo.
+// editor on the memo's text; saving the reference removes the memo, closing
+// it unsaved leaves the memo as it was.
 #include "records/MemoProgram.h"
 #include "support/TestMain.h"
 
@@ -27,6 +28,16 @@
     Q_EMIT e->subjectEdit->textEdited(subject);
     e->notetext->setPlainText(text);
 }
+
+// Hands the memo over with 参考资料: the one reference editor open then, its
+// page loaded; nullptr when it did not come to that.
+ArticleEditor* openReference(MemoEditor* e)
+{
+    e->actReference->trigger();
+    const QList<ArticleEditor*> open = ArticleEditor::openEditors();
+    if (open.size() != 1 || !open.first()->htmlEdit->waitLoaded()) return nullptr;
+    return open.first();
+}
 } // namespace
 
 class TestMemoReference : public QObject {
@@ -43,8 +54,7 @@
 
     // 参考资料: a new reference editor "新资料" with the memo's text as a
     // GB2312 page (a <br> per line break, mark-up kept as text); saving it
-    // stores the reference and removes the memo and its window. Closed
-    // unsaved, the memo stays.
+    // stores the reference and removes the memo and its window, not before.
     void referenceTakesTheMemoOver()
     {
         MemoProgram p;
@@ -66,6 +76,8 @@
         const QString body = doc->htmlEdit->evaluate("document.body.innerHTML").toString();
         QVERIFY2(body.contains("第一行<br>&lt;b&gt;第二行&lt;/b&gt;"), qPrintable(body));
         QCOMPARE(p.number("select count(*) from newnote"), 1);  // until the reference is saved
+        QCOMPARE(p.number("select count(*) from dydoc"), 0);
+        QVERIFY(MemoProgram::editors().contains(e));
 
         doc->dytitle->setText("摘录");
         QPointer<ArticleEditor> guard(doc);
@@ -77,6 +89,57 @@
         QCOMPARE(p.number("select count(*) from newnote where keyid=?", {key}), 0);
         QTRY_VERIFY(!MemoProgram::editors().contains(e));
     }
+
+    // Closed unsaved: no reference is stored, and the memo stays with its
+    // window and its text.
+    void unsavedReferenceLeavesTheMemo()
+    {
+        MemoProgram p;
+        MemoEditor* e = p.newMemoFromMenu();
+        QVERIFY(e);
+        const QString subject = "摘录";
+        const QString text = "第一行\n第二行";
+        typeMemo(e, subject, text);
+        e->actSave->trigger();
+        const int key = p.number("select keyid from newnote");
+        QVERIFY(key > 0);
+
+        QPointer<ArticleEditor> doc(openReference(e));
+        QVERIFY(doc);
+        doc->abandonWork();
+        QVERIFY(!doc->isModified());  // so the close has nothing to save
+        doc->close();
+        QTRY_VERIFY(!doc);
+        QCOMPARE(p.number("select count(*) from dydoc"), 0);
+        QCOMPARE(p.number("select count(*) from newnote where keyid=?", {key}), 1);
+        QVERIFY(MemoProgram::editors().contains(e));
+        QCOMPARE(e->subjectEdit->text(), subject);
+        QCOMPARE(e->notetext->toPlainText(), text);
+    }
+
+    // Saved but not closed: the memo and its window go all the same, and the
+    // reference stays open.
+    void savedReferenceStaysOpen()
+    {
+        MemoProgram p;
+        MemoEditor* e = p.newMemoFromMenu();
+        QVERIFY(e);
+        typeMemo(e, "摘录", "第一行");
+        e->actSave->trigger();
+        const int key = p.number("select keyid from newnote");
+        QVERIFY(key > 0);
+
+        QPointer<ArticleEditor> doc(openReference(e));
+        QVERIFY(doc);
+        doc->dytitle->setText("摘录");
+        doc->saveAction->trigger();
+        QTRY_COMPARE(p.number("select count(*) from dydoc"), 1);
+        QTRY_COMPARE(p.number("select count(*) from newnote where keyid=?", {key}), 0);
+        QTRY_VERIFY(!MemoProgram::editors().contains(e));
+        QVERIFY(doc && ArticleEditor::openEditors().contains(doc.data()));
+        doc->close();
+        QTRY_VERIFY(!doc);
+    }
 };
 
 QM_TEST_MAIN(TestMemoReference)
